In zText, a key typed under a length limit copies the selected text just to count it, and validating against a key filter repeats the same search for every recurring character. Long texts should cost less here, with the same keys accepted and the same messages.

Two places in zText do work that grows with the text although the answer needs far less. In filterCharacter, the limit test calls m_text->selectedText().size(), which builds a new string from the selection and uses only its length. This can happen on each key while m_maxLength is above 0. In checks, the loop over the text calls m_keyFilter.contains with Qt::CaseInsensitive for every character, so a character that has already passed is folded and searched for again each time it recurs.

For the limit, QLineEdit::selectionLength gives the same number without the copy, and it is 0 when nothing is selected. With a limit of 5, five characters in the box and two selected, both forms compute 3 and the key passes. With no selection both compute 5, so the field beeps and sets code to 0.

For the filter, I keep a small local table of the character codes below 256 that have already passed. With the filter "0123456789" and a text of 10,000 nines, the present loop searches through to the tenth filter position 10,000 times. The new loop does that once and then reads a flag. A table kept between calls would have to be rebuilt whenever the filter changes, while a local one cannot go stale and costs only 256 bytes to clear. Lowering the filter and the text beforehand is another option, but folding whole strings can differ from the per-character comparison, so I leave that comparison as it is.

Characters from code 256 upwards are still searched for each time, so they get the same answer as today. Only passes are remembered, and a failure returns at once, so the message still names the first refused character: "12a4" is refused for "a" both before and after. Tests should pin that case, a repeated letter in the other case than the filter's, a repeated character above 255, and typing at the limit with and without a selection.

@@ -158,8 +158,9 @@
         return;
     }
     // The selection is about to be replaced: with a limit of 5, 5 characters typed and 2 selected,
-    // 3 remain and the key is allowed.
-    if (m_maxLength > 0 && m_text->text().size() - m_text->selectedText().size() >= m_maxLength) {
+    // 3 remain and the key is allowed. Only the selection's length is asked for, since selectedText
+    // would copy it on every key.
+    if (m_maxLength > 0 && m_text->text().size() - m_text->selectionLength() >= m_maxLength) {
         Platform::prompt().beep();
         code = 0;
     }
@@ -183,9 +184,18 @@
     if (m_maxLength > 0 && text.size() > m_maxLength)
         return tooLongMessage(m_maxLength);
     if (!m_keyFilter.isEmpty()) {
+        // A character that passed once passes again, so a recurring one is searched for in the
+        // filter only the first time. Codes beyond the table are searched for each time.
+        constexpr int kTableSize = 256;
+        bool passed[kTableSize] = {};
         for (const QChar character : text) {
+            const int code = character.unicode();
+            if (code < kTableSize && passed[code])
+                continue;
             if (!m_keyFilter.contains(character, Qt::CaseInsensitive))
                 return GoodName() + QStringLiteral(" may not hold the character ") + AngleQuote(QString(character));
+            if (code < kTableSize)
+                passed[code] = true;
         }
     }
     // Non-final passes show the normalized text in the box, quietly, and validate that form from
